The start-up suite checks the whole sequence as a single joined string, so a failure does not say which step went wrong. Several promises of the individual steps are also hardly tested. I want a sequence failure to point at the variables, commands, wallpaper, title layout or waits. I also want checks that variables set beforehand survive, that the title layout follows the task bar setting when it changes, that an enabled auto-run entry starts once its late link target appears, and that a missing user variable asks for login just like an empty one.

The sequence test ends in one QCOMPARE. It gathers the four environment variables, the command lines, the wallpaper, the title layouts and the waits into a QStringList, joins them with '|' and compares the result with expect. The comment above sequence_data names those five parts in that order. The check is complete, but its failure message is two long strings, and the reader has to find the differing characters and then work out which part they belong to.

Suppose only the wallpaper is wrong and the program shows wallpaper_default.jpg where a row expects another picture. Today the message prints the variables, every command line, the wallpaper, the layouts and the waits on both sides. If I split expect at '|' and compare each piece, the same mistake fails at the wallpaper comparison with two short file names. The variables and commands before it are then known to be right.

The command lines gain the most. I compare them as a QStringList against the second part split at commas, because QtTest reports the index of the first differing element for lists. A command that moves then shows up with its position, and one that goes missing shows up as a difference in the list sizes. This relies on no expected command line containing a comma. The joined form already uses the comma as its separator, so the data probably respects that, but it is worth remembering when a row is written.

I considered giving every part its own data column instead. That would mean rewriting every row only to move separators, and the comment already defines the format well. Splitting in the test body keeps the rows as they are. A check that there are exactly five parts guards the indexing, so a malformed row fails cleanly instead of reading past the end of the list.

No part of the old comparison may get lost. The variables are compared with parts[0], the commands with parts[1] after the sysroot is replaced by %R and the audio queries are filtered out, the wallpaper with parts[2], the layouts with parts[3] and the waits with parts[4]. The one difference is that QCOMPARE returns at the first mismatch, so a later part is not reported in the same run. I accept that, since later differences often follow from the first one.

Two pieces of the test body are useful beyond the sequence: the loop that collects the variables with "<unset>" for a missing one, and the loop that pulls the text out of the titleLayout tags. I move both into small static functions ahead of the class, startVariables and titleLayouts. Their logic stays the same, so the sequence gets the same text as before and the new tests read the results in the same way.

The startup header says fillEnvironment fills its four variables unless they are set already. The sequence comment mentions only a MODEL_NAME set before, so the other three are probably never preset. A fillEnvironment that overwrote DISPLAY_NAME would then go unnoticed. The new presetVariables test has model, boot and platform files that always offer different values, and its rows preset either all four variables or two of them.

With PLATFORM_NAME set to Own and BENTO_CLASS set to Other, the expected result is Box-1,Own,HDMI-1,Other: the model and the display come from the files, the other two stay. With all four set, the result is Mine,Own,DP-9,Other and nothing from the files appears. Every row sets BENTO_CLASS, so these rows say nothing about its default. The test also checks that no command runs, which fits a step that reads only files.

The title layout needs a test that changes the setting on the same file. The header says applyTitleLayout sets the layout for the task bar setting and returns false when there is no rc.xml with a theme to edit. The sequence applies it once per row. A version that left an existing layout alone could look right whenever the file already held the wanted one. So I call it with true, false and true again, and read the file after each call.

For a file with a theme the expected values are NLIMC, NLC and NLIMC, and the function returns true each time. For a file without one it returns false each time, and the layouts stay what the fourth part of expect says. I reuse sequence_data here, because its rows already carry the window manager files and copies would drift apart. Whether a row has a theme follows from "ivomargin" in its expected commands, since the header ties that command to a layout having been set. In the same way, "tint2" in the expected commands tells what taskBarEnabled should return.

The comment on the sequence says "/share/late" appears at the second wait. As far as I can tell that case is paired with an entry that is not enabled, so it shows the waiting stop but not the start that should follow. The new test plants an enabled link entry together with a disabled plain one and passes startAutoRun a sleeper that creates the target on its second call. The expected waits are 1 1 3, and only the late entry is started.

The sleeper also notes whether anything was started before the target exists, because a program that started the entry at once and waited afterwards would end with the same command line. I call startAutoRun directly, without a window. The FIFO test already checks the recorded lines straight after the step, so it evidently finishes before it returns. I leave the waits for several enabled entries out, because I would have to guess whether the three seconds apply to each entry or once.

The comment on noUserAsksForLogin says no user, with an empty variable too, but the fixture only sets NasUser to an empty value, so the case the comment starts from is never run. I give the test two rows and unset the variable in the second one, after the appliance is built, because the fixture sets NasUser in its constructor. Both rows then go through the same checks: exit code 0, login.conf asking for login, no commands and no windows.

What these tests should pin down is the outcome of each step, not how it gets there. They use the scratch sysroot and the recording runner that the suite already has, so they need neither real sleeps nor a real window manager. Variables preset by one test do not leak into the next, because building a new scratch appliance clears those four names and sets NasUser again. The comment on the sequence data gets one more sentence, so that someone writing a row knows the parts are compared separately.

@@ -11,6 +11,24 @@
 
 #include <atomic>
 
+// The variables start-up fills, in one string; "<unset>" for one that is not there.
+static QString startVariables()
+{
+    QStringList values;
+    for (const char* v : {"MODEL_NAME", "PLATFORM_NAME", "DISPLAY_NAME", "BENTO_CLASS"})
+        values << (qEnvironmentVariableIsSet(v) ? qEnvironmentVariable(v) : QStringLiteral("<unset>"));
+    return values.join(',');
+}
+
+// The text of the title layouts in an rc.xml, one after the other.
+static QString titleLayouts(const QByteArray& rc)
+{
+    QString layouts;
+    for (const QString& tag : QString::fromUtf8(rc).split('<').filter("titleLayout>"))
+        layouts += tag.startsWith('/') ? "" : tag.mid(12);
+    return layouts;
+}
+
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -20,7 +38,7 @@
 
     // The sequence before the event loop from the appliance's files (and a MODEL_NAME set before). Expected: the
     // variables filled | the command lines in order (%R the sysroot) | the wallpaper | the title layouts in rc.xml |
-    // the waits in seconds ("/share/late" appears at the second).
+    // the waits in seconds ("/share/late" appears at the second). Each part is compared on its own.
     void sequence_data()
     {
         columns<QString, QString>(); // the appliance, what start-up did
@@ -84,21 +102,40 @@
         for (const RecordingRunner::Call_s& c : a.calls())
             QCOMPARE(c.detached, c.program.contains("/.autorun/")); // the entries are started, not waited for
 
-        QStringList environment;
-        for (const char* v : {"MODEL_NAME", "PLATFORM_NAME", "DISPLAY_NAME", "BENTO_CLASS"})
-            environment << (qEnvironmentVariableIsSet(v) ? qEnvironmentVariable(v) : QStringLiteral("<unset>"));
+        const QStringList parts = expect.split('|'); // in the order the data's comment gives
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(startVariables(), parts[0]);
         // The audio model reads the devices when the process first asks for it (the first row's settings dialog).
         const QRegularExpression notAudio("^(?!.*(aplay|pactl))");
         const QByteArray rc = a.root.read("/home/admin/.config/openbox/rc.xml");
         QVERIFY(rc == rcBefore || (rc.contains("openbox.org/3.4/rc") && rc.contains("<number>1</number>")));
-        QString layouts;
-        for (const QString& tag : QString::fromUtf8(rc).split('<').filter("titleLayout>"))
-            layouts += tag.startsWith('/') ? "" : tag.mid(12);
+        QStringList commands = a.lines().filter(notAudio);
+        commands.replaceInStrings(a.root.root(), "%R");
+        QCOMPARE(commands, parts[1].split(','));
         const QString wallpaper = QString(w->findChild<Wallpaper*>()->file()).remove(":/images/");
-        QCOMPARE(QStringList({environment.join(','), a.lines().filter(notAudio).join(',').replace(a.root.root(), "%R"),
-                                 wallpaper, layouts, slept.join(' ')})
-                     .join('|'),
-            expect);
+        QCOMPARE(wallpaper, parts[2]);
+        QCOMPARE(titleLayouts(rc), parts[3]);
+        QCOMPARE(slept.join(' '), parts[4]);
+    }
+
+    // A variable that is set already stays, whatever the files say; the others are filled from them.
+    void presetVariables_data()
+    {
+        columns<QString, QString>(); // the variables set before, all four afterwards
+        row("all four", "@MODEL_NAME\nMine@PLATFORM_NAME\nOwn@DISPLAY_NAME\nDP-9@BENTO_CLASS\nOther",
+            "Mine,Own,DP-9,Other");
+        row("platform and class", "@PLATFORM_NAME\nOwn@BENTO_CLASS\nOther", "Box-1,Own,HDMI-1,Other");
+        row("display and class", "@DISPLAY_NAME\nDP-9@BENTO_CLASS\nOther", "Box-1,BOX_X86,DP-9,Other");
+    }
+    void presetVariables()
+    {
+        const auto [preset, expect] = fetch<QString, QString>();
+        Appliance_s a("@/etc/config/Model_Name.conf\nBox-1\n@/etc/config/BOOT.conf\nBOX_X86\n"
+                      "@/etc/platform.conf\nDISPLAY_NAME = HDMI-1\n"
+            + preset.toUtf8());
+        Startup::fillEnvironment();
+        QCOMPARE(startVariables(), expect);
+        QVERIFY(a.lines().isEmpty());
     }
 
     // A FIFO where a start-up step reads a file: no step opens it (one that did would wait for a writer for ever).
@@ -120,6 +157,41 @@
         QVERIFY(Startup::requireLoginWhenNoUser() && !Startup::taskBarEnabled() && !Startup::applyTitleLayout(false));
         Startup::startAutoRun([](int) {});
         QVERIFY(!fifo.wasOpened() && a.lines().isEmpty());
+    }
+
+    // The task bar setting and the title layout on their own, with the sequence's files: the layout follows the
+    // setting each time it changes, and an rc.xml without a theme to edit keeps what it has.
+    void titleLayout_data() { sequence_data(); }
+    void titleLayout()
+    {
+        const auto [files, expect] = fetch<QString, QString>();
+        Appliance_s a(files.toUtf8());
+        QCOMPARE(Startup::taskBarEnabled(), expect.contains("tint2"));
+        const bool themed = expect.contains("ivomargin"); // the margins follow a layout that was set
+        for (const bool taskBar : {true, false, true}) {
+            QCOMPARE(Startup::applyTitleLayout(taskBar), themed);
+            const QString wanted = themed ? QString(taskBar ? "NLIMC" : "NLC") : expect.section('|', 3, 3);
+            QCOMPARE(titleLayouts(a.root.read("/home/admin/.config/openbox/rc.xml")), wanted);
+        }
+    }
+
+    // An enabled entry whose link target appears during the wait is started then, and not before.
+    void lateLinkIsStarted()
+    {
+        Appliance_s a("@run/late\n->/share/late@run/off\n@/etc/config/bento.conf\n[late]\nEnable = TRUE\n[off]\n"
+                      "Enable = FALSE\n");
+        QStringList slept;
+        bool early = false; // something started while the target was missing
+        Startup::startAutoRun([&](int s) {
+            slept << QString::number(s);
+            if (slept.size() == 2) {
+                early = !a.lines().isEmpty();
+                a.root.write("/share/late", "#!/bin/sh\n");
+            }
+        });
+        QVERIFY(!early);
+        QCOMPARE(slept.join(' '), QString("1 1 3"));
+        QCOMPARE(a.lines(), QStringList {a.root.path("/home/admin/.autorun/late")});
     }
 
     // The one-touch tool's process id comes through the runner that start-up puts around every command: a second
@@ -144,11 +216,20 @@
     }
 
     // No user (an empty variable too): the login screen is asked for, nothing else happens, the process ends with 0.
+    void noUserAsksForLogin_data()
+    {
+        columns<bool>(); // whether the variable is missing instead of empty
+        row("empty", false);
+        row("not set", true);
+    }
     void noUserAsksForLogin()
     {
         Appliance_s a(
             "@NasUser\n@/etc/Tellora/config/login.conf\n[UIControl]\nRequireLogin = no\n\n[Padlink]\nEnable = yes\n");
         QElapsedTimer t;
+        const auto [missing] = fetch<bool>();
+        if (missing)
+            qunsetenv("NasUser");
         QCOMPARE(Startup::run(*qApp, t), 0);
         QSettings login(a.root.path("/etc/Tellora/config/login.conf"), QSettings::IniFormat);
         QCOMPARE(login.value("UIControl/RequireLogin").toString() + login.value("Padlink/Enable").toString(), "yesyes");
